Several database helper tests say more than they check. The scrambler's round trip claims to cover the characters up to U+00FF, but most of U+0080..U+009F turn into "?" before they reach it. A lone "}" in an ODBC value is untested, and the comment leaves that rule out. The option that governs date literals is never switched off, and the single-table SELECT tests ignore the quoting flags and an alias as written. Please make these tests exercise what they describe, with expectations drawn from the documented behaviour, so that a regression there fails.

The clearest fault is in the scrambler test. `everyByte` is filled with `QChar(code)` for codes 1 to 255, and its comment says that each of those characters goes through the round trip. Each sample is then converted with `FromWindows1252(ToWindows1252(sample))`, and only the converted `text` is scrambled and compared. Nothing compares `text` with `sample`, so a loss in that conversion goes unnoticed.

There is such a loss. Windows-1252 places other characters, such as the euro sign, at most of the bytes 0x80 to 0x9F. Only the five unassigned bytes map to the control characters with the same code. By its documented contract, `ToWindows1252` turns the other 27 characters of U+0080..U+009F into "?". With the present lines U+0080 therefore becomes "?", "?" is scrambled twice, and "?" is compared with "?". The check passes, but it has tested the question mark again.

The high bytes are not wholly untouched today, because scrambling the characters below 0x80 produces them, and the second call takes them back in. As first inputs, however, they are missing, except for the few that the samples name or that map to themselves. The sample should be what its name says, so I start from the bytes and let `FromWindows1252` supply the characters. Byte 0x80 then enters as the euro sign, scrambles to 0x7F, and comes back as the euro sign.

The alternative is to keep the character loop and correct only the comment. That would make the text honest and leave the hole in place. Building from bytes is just as short and lets the loop begin at 0. Zero is safe, because byte 0xFF already scrambles to U+0000 in the present sample and has to come back from it. I also assert that the sample has 256 characters, and that `text` equals `sample` for each sample. The second assertion is what stops a later sample from degrading silently into question marks.

Two fixed values belong next to the round trip, since a round trip alone cannot tell one self-inverse mapping from another. The euro sign must give U+007F, which pins the use of the code page's byte in place of the Unicode value. A character outside the code page is documented to count as "?". That is 0x3F, and 0x3F XOR 0xFF is 0xC0, so U+4E2D must give U+00C0. This case cannot sit among the samples, because it is deliberately not reversible.

The ODBC test has a gap of another sort. Its comment gives two reasons for bracing: a ";" anywhere or a "{" at the start. The declaration in the header gives a third, a "}" anywhere. The only present input with a "}" is `a}b;`, which also holds ";", so an implementation that forgot the third reason would still return `{a}}b;}` and pass. With `a}b` alone the expected value is `{a}}b}`, and such an implementation would return `a}b` and fail.

I add a value that is just "}" as well, because its result `{}}}` shows the doubling and the closing brace side by side. The test's name says that values are braced only when needed, yet "plain" is the single input that stays bare. A "{" in the middle, an "=" with a blank, and an empty value are all outside the three documented reasons, so they must come back unchanged. The comment has to name the third reason too.

For `AdaptSql`, the present comment admits that the third option is true in every case. An implementation that ignored `dateLiterals` would therefore go unnoticed. I add a set of options with only that member off and give it a query that also holds TOP and True. `SELECT TOP 1 a FROM t WHERE b = True AND d = #1/5/2024#` must become `SELECT a FROM t WHERE b = 1 AND d = #1/5/2024# LIMIT 1`. One row thus shows that the date stays and that the other two rewrites still happen.

The quoting row has a similar weakness. It puts the date in single quotes, True in brackets and TOP in double quotes, so each construct is tried in one kind of quoting. Two further rows rotate them, which covers all nine pairings. I also combine TOP with a boolean for the server and postgres options, because those two switches should act independently of each other. Two date rows without seconds cover the optional part of the documented literal format, one with AM and one on the 24-hour clock.

`ParseSingleTableSelect` fills ten fields, and the tests skip some of them. `schemaQuoted` and `tableQuoted` are never read, although `dbo.[Consultants]` is an ideal input for telling them apart: the first must be false and the second true. `aliasText` is compared only where it is empty, so losing " AS c" would pass. The query without an alias checks just two fields, and I extend it to the parts that must be empty or false. I leave its `rest` alone, since that query ends in a blank and the point there is the missing parts.

One more query covers the remaining forms: both names in double quotes, and an alias without AS. For it, `schema` and `table` must be unquoted, `tableText` must keep the quotes, both flags must be true, and `aliasText` must be " c". The database layer probably uses the flags when it looks a name up on the server, which makes them worth pinning. I leave `textDateTimes` out, because its description does not settle the exact text it yields, and I would be guessing at an expectation. Every value I expect follows from the declared contracts or from XOR arithmetic, and no present assertion is dropped or loosened.

@@ -33,18 +33,21 @@
 }
 
 TEST(DbFuncsTest, ScrambleTextIsItsOwnInverseAndKeepsTheLength) {
-    QString everyByte;
-    // Starting at 1 leaves out U+0000, so every other character up to U+00FF goes through the
-    // round trip.
-    for (int code = 1; code < 256; ++code) {
-        everyByte += QChar(code);
-    }
+    // Built from the bytes and not from U+0000..U+00FF: the code page does not hold most of
+    // U+0080..U+009F, so those characters would reach the scrambler as "?".
+    QByteArray bytes;
+    for (int code = 0; code < 256; ++code) {
+        bytes += static_cast<char>(code);
+    }
+    const QString everyByte = FromWindows1252(bytes);
+    ASSERT_EQ(everyByte.size(), 256);
     const QString samples[] = {QString(), QStringLiteral("secret"), QStringLiteral("pörb~ €"),
                                QStringLiteral("a;b}c"), everyByte};
     for (const QString& sample : samples) {
         SCOPED_TRACE(sample.left(20).toStdString());
-        // Characters of the code page only; U+0080..U+009F stand in for the bytes they map to.
         const QString text = FromWindows1252(ToWindows1252(sample));
+        // A character outside the code page would turn into "?" here and go untested.
+        EXPECT_EQ(text, sample);
         const QString scrambled = ScrambleText(text);
         // Equal sizes mean each character yields exactly one scrambled character.
         EXPECT_EQ(scrambled.size(), text.size());
@@ -56,6 +59,10 @@
     EXPECT_EQ(ScrambleText(QStringLiteral("p")), QString(QChar(0x8F)));
     // 'A' is 0x41, and 0x41 XOR 0xFF is 0xBE.
     EXPECT_EQ(ScrambleText(QStringLiteral("A")), QString(QChar(0xBE)));
+    // The euro sign is byte 0x80 of the code page, and 0x80 XOR 0xFF is 0x7F.
+    EXPECT_EQ(ScrambleText(QStringLiteral("€")), QString(QChar(0x7F)));
+    // The code page cannot hold U+4E2D, so it counts as "?": 0x3F XOR 0xFF is 0xC0.
+    EXPECT_EQ(ScrambleText(QString(QChar(0x4E2D))), QString(QChar(0xC0)));
 }
 
 // Stars replace the password key, its value and the ';' that ends it, one star per character. The
@@ -95,13 +102,20 @@
     }
 }
 
-// A value is wrapped in braces when it holds ';' or starts with '{', and each '}' inside is
-// doubled, so 'a}b;' becomes '{a}}b;}'.
+// A value is wrapped in braces when it holds ';' or '}' or starts with '{', and each '}' inside
+// is doubled, so 'a}b;' becomes '{a}}b;}'.
 TEST(DbFuncsTest, OdbcValuesAreBracedOnlyWhenNeeded) {
     EXPECT_EQ(OdbcConnectionValue("plain"), "plain");
     EXPECT_EQ(OdbcConnectionValue("a;b"), "{a;b}");
     EXPECT_EQ(OdbcConnectionValue("{x"), "{{x}");
     EXPECT_EQ(OdbcConnectionValue("a}b;"), "{a}}b;}");
+    // A '}' is reason enough by itself, without a ';' beside it.
+    EXPECT_EQ(OdbcConnectionValue("a}b"), "{a}}b}");
+    EXPECT_EQ(OdbcConnectionValue("}"), "{}}}");
+    // None of the three reasons applies to these.
+    EXPECT_EQ(OdbcConnectionValue("a{b"), "a{b");
+    EXPECT_EQ(OdbcConnectionValue("a=b c"), "a=b c");
+    EXPECT_EQ(OdbcConnectionValue(""), "");
 }
 
 // Text in single quotes, double quotes or brackets is copied unchanged, so '#1/1/2000#', [True]
@@ -110,10 +124,12 @@
 TEST(SqlTextTest, AccessDialectIsAdaptedOutsideQuotes) {
     // The first option decides whether TOP n moves to a trailing LIMIT n, since the server case
     // keeps TOP. The second decides whether True and False become 1 and 0, since the postgres case
-    // keeps True. The third is true in every case here.
+    // keeps True. The third decides whether date literals are rewritten, since the rawDates case
+    // keeps them.
     const detail::DialectOptions sqlite{true, true, true};
     const detail::DialectOptions server{false, true, true};
     const detail::DialectOptions postgres{true, false, true};
+    const detail::DialectOptions rawDates{true, true, false};
     const struct {
         const char* sql;
         detail::DialectOptions options;
@@ -131,6 +147,22 @@
         {"SELECT a FROM t WHERE b = True", postgres, "SELECT a FROM t WHERE b = True"},
         {"SELECT '#1/1/2000#', [True], \"TOP 5\" FROM t", sqlite,
          "SELECT '#1/1/2000#', [True], \"TOP 5\" FROM t"},
+        // With the row above, each construct stands once in each kind of quoting.
+        {"SELECT 'True', \"#1/1/2000#\", [TOP 5] FROM t", sqlite,
+         "SELECT 'True', \"#1/1/2000#\", [TOP 5] FROM t"},
+        {"SELECT 'TOP 5', \"True\", [#1/1/2000#] FROM t", sqlite,
+         "SELECT 'TOP 5', \"True\", [#1/1/2000#] FROM t"},
+        // Each option acts without regard to the others.
+        {"SELECT TOP 2 a FROM t WHERE b = True", server, "SELECT TOP 2 a FROM t WHERE b = 1"},
+        {"SELECT TOP 2 a FROM t WHERE b = False", postgres,
+         "SELECT a FROM t WHERE b = False LIMIT 2"},
+        {"SELECT TOP 1 a FROM t WHERE b = True AND d = #1/5/2024#", rawDates,
+         "SELECT a FROM t WHERE b = 1 AND d = #1/5/2024# LIMIT 1"},
+        // The seconds may be left out, with or without AM or PM.
+        {"SELECT * FROM t WHERE d >= #1/5/2024 9:05 AM#", sqlite,
+         "SELECT * FROM t WHERE d >= '2024-01-05 09:05:00'"},
+        {"SELECT * FROM t WHERE d >= #1/5/2024 21:05#", sqlite,
+         "SELECT * FROM t WHERE d >= '2024-01-05 21:05:00'"},
         {"SELECT * FROM (SELECT TOP 2 a FROM t) WHERE a > 1", sqlite,
          "SELECT * FROM (SELECT a FROM t LIMIT 2) WHERE a > 1"},
     };
@@ -173,6 +205,10 @@
     EXPECT_EQ(shape->schema, "dbo");
     EXPECT_EQ(shape->table, "Consultants");
     EXPECT_EQ(shape->tableText, "dbo.[Consultants]");
+    // Only the table stands in brackets, and the alias text keeps its blank and its AS.
+    EXPECT_FALSE(shape->schemaQuoted);
+    EXPECT_TRUE(shape->tableQuoted);
+    EXPECT_EQ(shape->aliasText, " AS c");
     EXPECT_EQ(shape->qualifier, "c");
     EXPECT_EQ(shape->rest, " WHERE c.EditDate >= #1/1/2020#");
 
@@ -182,6 +218,26 @@
     // Without an alias the qualifier is the table name and aliasText stays empty.
     EXPECT_EQ(shape->qualifier, "Consultants");
     EXPECT_EQ(shape->aliasText, "");
+    // Without TOP, a schema or quoting, those parts are empty or false as well.
+    EXPECT_EQ(shape->top, "");
+    EXPECT_EQ(shape->schema, "");
+    EXPECT_EQ(shape->table, "Consultants");
+    EXPECT_EQ(shape->tableText, "Consultants");
+    EXPECT_FALSE(shape->schemaQuoted);
+    EXPECT_FALSE(shape->tableQuoted);
+
+    // Double quotes count as quoting just as brackets do, and an alias needs no AS.
+    shape = detail::ParseSingleTableSelect(
+        "SELECT c.Summary FROM \"dbo\".\"Consultants\" c ORDER BY c.Summary");
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->schema, "dbo");
+    EXPECT_EQ(shape->table, "Consultants");
+    EXPECT_EQ(shape->tableText, "\"dbo\".\"Consultants\"");
+    EXPECT_TRUE(shape->schemaQuoted);
+    EXPECT_TRUE(shape->tableQuoted);
+    EXPECT_EQ(shape->aliasText, " c");
+    EXPECT_EQ(shape->qualifier, "c");
+    EXPECT_EQ(shape->rest, " ORDER BY c.Summary");
 
     // Anything beyond one plain table is refused: DISTINCT, several tables, a JOIN, GROUP BY,
     // UNION, a statement other than SELECT, a SELECT without FROM, and empty text.
